The window frame period bench reports a failed measurement as a period of -1 ms. The table then shows -1.0 in a period column, next to a percentage that looks real, although nothing was measured. A session whose first read never arrives is not recognised as a failure at all. When the session does not start, or no live-data reads come in, the row should say "n/a" for that period and for the change. Rows with two measured periods should print exactly as they do today, so that a reader can trust each number in the table.

MeanFramePeriodMs returns a plain double and uses -1 to mean that there is no result. It does so when session.Start fails and again when frames is 0 at the end of the measuring time. Nothing in the signature says this, and the comment above the function does not mention it either. The value therefore travels on as if it were a period.

The caller in main only half knows the convention. It prints off and on with %7.1f whatever they hold, and it checks off > 0 before it computes the percentage, but it does not check on. If off is 20.0 and the second session does not start, the row shows 20.0, -1.0 and a change of -105.0 %. If both fail, the row shows -1.0 twice and +0.0 %. That second row is worse, because +0.0 % is just what the bench hopes to show when recording and charting cost nothing.

There is a third way to have no result, and the present code misses it. Wait polls up to 3000 times with 10 ms between polls, about 30 seconds, and then returns without saying whether the condition came true. The code after it sleeps for kSettleMs and reads live.back().t_ms regardless. LiveSeries::back() takes the element at count_ - 1, so on an empty series the index wraps around and t0 does not come from any read. The frames == 0 check comes too late to protect that access.

I want the return type to carry the absence, so the function returns std::optional<double> and each failing path returns std::nullopt. The compiler then rejects a caller that passes the result straight to arithmetic as a double, which is the mistake the -1 invites. I considered keeping the double and testing for negative values in main, but that leaves the convention unwritten and has to be repeated for each period. NaN would spread through the percentage only from on, since a NaN in off fails the off > 0 test and gives +0.0 %, and it prints as nan and still looks like an ordinary double in the signature.

For the first read, Wait returns done() after its loop, so the caller learns whether the condition holds. One extra call of the predicate is harmless here, since it only looks at live.empty(). When the read has not come, MeanFramePeriodMs stops the session and returns std::nullopt before it touches live.back(). I call session.Stop() there because the normal path also stops the session before it returns, and Stop is idempotent, so the destructor can safely follow it.

Printing needs some care, because a missing period cannot go through %7.1f. I split the row into two small helpers: PrintPeriod writes one column, and PrintChange writes the bracket that ends the row. Building strings first and printing them with %s would also work, but formatting the numbers through another facility could treat the decimal separator differently from std::printf. If the numbers stay with std::printf and the same conversions, that question does not arise. The text n/a is padded to seven characters, so the columns stay aligned.

The spacing has to come out the same for measured rows. Today the format is two spaces, the caption in five columns, one space, a period, two spaces, a period, two spaces and the bracket. In the new form the caption part ends with its one space and each period ends with two, which gives the same characters. With off at 20.0 and on at 21.0, both forms end in (+5.0 %). With off at 20.0 and no second value, the new row shows 20.0, n/a and (n/a).

The off > 0 test still has a purpose once the sentinel is gone. A first period of zero would need reads that all carry the same time stamp, which is unlikely, but the division would then be by zero. I keep that guard inside PrintChange with its present result of 0.0, so this case prints as before. The loop also still goes on to the next family after a failure, and main still returns 0, because a bench that lacks one figure can still give the others.

The bench checks nothing by itself, so a check would have to look at its output. Three cases are worth pinning down: two measured periods give the same row as today, one missing period gives n/a in its own column and in the bracket, and two missing periods do not give +0.0 %. The case without a first read deserves separate attention, because it has to end after Wait gives up and must not read from the empty series.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,24 @@
 constexpr int kSettleMs = 1500;  // after the first read: the link is up and steady
 constexpr int kMeasureMs = 8000;
 
-void Wait(const std::function<bool()>& done) {
+// False when `done` still does not hold after the longest wait.
+bool Wait(const std::function<bool()>& done) {
   for (int i = 0; i < 3000 && !done(); ++i) QTest::qWait(10);
+  return done();
 }
 
 // The mean gap between reads over kMeasureMs, taken from the chart's own series
-// (stamped with the protocol thread's clock when each read ended).
-double MeanFramePeriodMs(EcuFamily family, bool record_and_chart, const std::string& dir) {
+// (stamped with the protocol thread's clock when each read ended). No value when
+// the session does not start or no reads come in.
+std::optional<double> MeanFramePeriodMs(EcuFamily family, bool record_and_chart,
+                                        const std::string& dir) {
   velarin::gui::GuiLoopOptions options;
   options.simulate = true;
   options.ecu = family;
   options.settings = dir + "/bench.ini";
   GuiSession session(options, {}, [] { return velarin::ports::PortList{}; });
   QString error;
-  if (!session.Start(&error)) return -1;
+  if (!session.Start(&error)) return std::nullopt;
   velarin::gui::WorkshopTools& tools = *session.workshop();
   if (record_and_chart) {
     tools.chart_dock().show();
@@ -46,7 +51,10 @@
   }
   session.main_view().Check2->click();
   const auto& live = tools.chart()->live();
-  Wait([&] { return !live.empty(); });
+  if (!Wait([&] { return !live.empty(); })) {
+    session.Stop();
+    return std::nullopt;
+  }
   QTest::qWait(kSettleMs);
   const size_t first = live.size();
   const int64_t t0 = live.back().t_ms;
@@ -54,7 +62,26 @@
   const size_t frames = live.size() - first;
   const int64_t t1 = live.back().t_ms;
   session.Stop();
-  return frames == 0 ? -1 : static_cast<double>(t1 - t0) / static_cast<double>(frames);
+  if (frames == 0) return std::nullopt;
+  return static_cast<double>(t1 - t0) / static_cast<double>(frames);
+}
+
+// One period column of a row; "n/a" for a period that was not measured.
+void PrintPeriod(const std::optional<double>& ms) {
+  if (ms) {
+    std::printf("%7.1f  ", *ms);
+  } else {
+    std::printf("%7s  ", "n/a");
+  }
+}
+
+// The end of a row: the change from `off` to `on`, "n/a" unless both were measured.
+void PrintChange(const std::optional<double>& off, const std::optional<double>& on) {
+  if (off && on) {
+    std::printf("(%+.1f %%)\n", *off > 0 ? (*on - *off) / *off * 100.0 : 0.0);
+  } else {
+    std::printf("(n/a)\n");
+  }
 }
 
 }  // namespace
@@ -70,11 +97,12 @@
   std::printf("window frame period, mean over %d s (ms): recording and chart off / on\n",
               kMeasureMs / 1000);
   for (EcuFamily family : {EcuFamily::Ecu15m, EcuFamily::Ecu16m, EcuFamily::EcuP8}) {
-    const double off = MeanFramePeriodMs(family, false, dir);
-    const double on = MeanFramePeriodMs(family, true, dir);
-    std::printf("  %-5s %7.1f  %7.1f  (%+.1f %%)\n",
-                std::string(velarin::FactsOf(family).caption).c_str(), off, on,
-                off > 0 ? (on - off) / off * 100.0 : 0.0);
+    const std::optional<double> off = MeanFramePeriodMs(family, false, dir);
+    const std::optional<double> on = MeanFramePeriodMs(family, true, dir);
+    std::printf("  %-5s ", std::string(velarin::FactsOf(family).caption).c_str());
+    PrintPeriod(off);
+    PrintPeriod(on);
+    PrintChange(off, on);
   }
   std::filesystem::remove_all(dir);
   return 0;
